The alarm tests say little about the time when a record is in the alarm thread's hands. Two tests that use the standard timeout callback treat its record as finished once the pin has fired, although the callback clears the record only afterwards. One can therefore fail by chance, and both can leave while the thread still uses their locals. Make these two tests robust. Also cover what the alarm header promises here: disarming a record whose callback is still running, and a callback that arms, moves and disarms other records. The new cases should not depend on timing margins.

The alarm header gives an owner a two-step rule. `alarm_disarm` returns true when the record was still pending and will not run. It returns false when the alarm thread has taken the record, and then the owner has to wait until the record's callback is cleared. The tests check both return values, but they never perform the second step, and two of them get it slightly wrong.

The first case is the check `EXPECT_EQ(now.rec.callback.load(), nullptr)`, which runs straight after the waits on `now_pin` and `past_pin`. The header says that `alarm_timeout_callback` fires the pin and then clears the record. So when `now_pin` releases the test thread, the alarm thread may still be between those two steps. The wait on `past_pin` hides this only if `past` runs second.

Take one interleaving. `past` has due time 0, so if both records are in the set at the same time, `past` runs before `now`, assuming that `now` is armed with the current tick. `past_pin` has then already fired when `now_pin` fires, and the second wait returns without sleeping. The load can still read `alarm_timeout_callback`, and the present check fails although the alarm code is correct. With a bounded wait, the same interleaving takes a few more turns of a loop, reads null and passes.

The opposite order has its own problem. If `now` runs first, its callback has been cleared by the time `past` runs, because one thread runs both. But now nothing waits for `past`, whose callback may still be about to store into a local record when the test returns. I therefore wait for both records, not just for the one that is checked today.

`ArmingAPendingRecordMovesIt` has the same gap. It waits for `pin`, sees `alarm_disarm` return false, and leaves. That false result is exactly the one after which the header asks the owner to wait. Both `rec` and `pin` are locals, and `fire()` may not have returned yet when the waiter wakes. Waiting for the callback to clear covers both objects, since the standard callback clears the record only after `fire()` has returned.

I put the wait into one small helper, `wait_cleared`. It reads the callback with acquire ordering, which pairs with the release store in `alarm_done`, and yields between reads. It gives up after 10000 ms and returns false, so a callback that never clears its record shows up as a failed expectation and not as a hang. That is the same limit that these two tests already pass to `pin_wait`. The check on `now` is not weakened: the callback must still become null, and the test merely stops demanding it too early.

Simply deleting the null check would remove the flakiness, but it would also lose the only statement that the standard callback clears its record. A fixed sleep before the check would only make the failure rarer. A loop on the actual condition is both quicker and correct.

Next I want a test that holds a record in the state between taken and finished. `held_fire` fires an `entered` pin and then stays in a loop until the test sets `release`. Once `entered` has fired, the test knows that the callback is running, so `alarm_disarm` must return false and the callback pointer must still be non-null. After the release, `wait_cleared` must succeed and a further disarm must still return false. The header says that a callback must not block, and this one deliberately does so for a moment. I use a yielding loop on an atomic flag there and not `pin_wait`, so that the alarm thread does not enter the waiting code, which probably uses alarms for its own timeouts.

The same test also arms and disarms an unrelated record while the callback is held. The header says that callbacks run without the alarm lock. If the lock were held during the callback, the calls from the test thread would not get through, so this pins the promise down. I use expectations and not assertions between the start of the callback and the release, because an early return there would leave the alarm thread spinning on a dead local.

The other untested promise is that a callback may arm or disarm other records. This also gives a way to test moving a record to a later time without any timing margin. While one callback runs, no other callback can run, because there is only one alarm thread. Everything that `planner_fire` arms therefore stays pending until it returns, even when it is already due.

The planner uses due times 0 to 3, which are long past. It arms the record with id 4 at 0, id 2 at 1, id 3 at 2 and id 8 at 0. It then moves id 4 to 3 and disarms id 8 as well as id 9, which the test armed beforehand with a due time an hour ahead. It logs itself last, with id 1. The expected log is 1, 2, 3, 4. If the move were ignored, id 4 would come before id 2, and if the disarm were ignored, id 8 would appear in the log.

I count failed calls in the planner record and compare the count with 0 on the test thread, so that no test macros run on the alarm thread. The planner may not touch its own record after `log_fire`, which releases it, so the counting has to come first. The test reads the count only after `done` has fired, which happens in a later callback on the same thread.

In `DisarmBeforeAndAfterFiring` I add one direct check that `fired` has a null callback next to its failed disarm. No wait is needed there, because `log_fire` releases the record before it fires `done`. This shows the difference from the standard callback, which fires first and clears second. The only new include is `<thread>`, for the yield.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -16,6 +17,20 @@
   int id;
 };
 
+// A record whose callback keeps running until the test releases it.
+struct held_rec_t {
+  alarm_rec_t rec;
+  pin_i* entered = nullptr;
+  std::atomic<bool> release{false};
+};
+
+// A record whose callback arms, moves and disarms the others.
+struct planner_rec_t {
+  logged_rec_t self;
+  logged_rec_t* others;
+  int failures;  // calls that returned false
+};
+
 std::vector<int> g_log;  // touched only on the alarm thread until done fires
 kvsync_pin_c* g_done;
 int g_expected;
@@ -31,6 +46,38 @@
   g_log.clear();
   g_done = done;
   g_expected = count;
+}
+
+// Waits until the callback of a record the alarm thread has taken is cleared;
+// before that, neither the record nor what its callback uses may go away.
+bool wait_cleared(alarm_rec_t* rec) {
+  const uint64_t deadline = tick_count() + 10000;
+  while (rec->callback.load(std::memory_order_acquire) != nullptr) {
+    if (tick_count() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+void held_fire(alarm_rec_t* rec) {
+  auto* held = reinterpret_cast<held_rec_t*>(rec);
+  held->entered->fire();
+  while (!held->release.load(std::memory_order_acquire)) std::this_thread::yield();
+  alarm_done(rec);
+}
+
+// Nothing else fires while this runs, so even records already due stay pending.
+void planner_fire(alarm_rec_t* rec) {
+  auto* planner = reinterpret_cast<planner_rec_t*>(rec);
+  logged_rec_t* others = planner->others;
+  planner->failures += !alarm_arm(&others[0].rec, log_fire, 0);
+  planner->failures += !alarm_arm(&others[1].rec, log_fire, 1);
+  planner->failures += !alarm_arm(&others[2].rec, log_fire, 2);
+  planner->failures += !alarm_arm(&others[3].rec, log_fire, 0);
+  planner->failures += !alarm_arm(&others[0].rec, log_fire, 3);  // moved behind 1 and 2
+  planner->failures += !alarm_disarm(&others[3].rec);
+  planner->failures += !alarm_disarm(&others[4].rec);
+  log_fire(rec);
 }
 
 TEST(Alarm, EqualDueTimesFireInArmingOrder) {
@@ -78,7 +125,26 @@
   ASSERT_TRUE(pin_wait(&done, nullptr, kWaitForever));
   EXPECT_EQ(g_log, (std::vector<int>{2}));  // fired after the cancelled one was due
   EXPECT_FALSE(alarm_disarm(&fired.rec));
+  EXPECT_EQ(fired.rec.callback.load(), nullptr);  // log_fire clears it before done fires
   EXPECT_FALSE(alarm_disarm(&cancelled.rec));
+}
+
+// A record whose callback is running can no longer be disarmed and is not
+// finished either; other records can be armed and disarmed meanwhile.
+TEST(Alarm, DisarmFailsWhileTheCallbackRuns) {
+  kvsync_pin_c entered;
+  held_rec_t held{};
+  alarm_rec_t other{};
+  held.entered = &entered;
+  ASSERT_TRUE(alarm_arm(&held.rec, held_fire, tick_count()));
+  ASSERT_TRUE(pin_wait(&entered, nullptr, kWaitForever));
+  EXPECT_FALSE(alarm_disarm(&held.rec));
+  EXPECT_NE(held.rec.callback.load(), nullptr);
+  EXPECT_TRUE(alarm_arm(&other, alarm_done, tick_count() + 3600 * 1000));
+  EXPECT_TRUE(alarm_disarm(&other));
+  held.release.store(true, std::memory_order_release);
+  EXPECT_TRUE(wait_cleared(&held.rec));
+  EXPECT_FALSE(alarm_disarm(&held.rec));
 }
 
 // A record due in the past, and one armed ahead of a record due in an hour,
@@ -94,7 +160,8 @@
   ASSERT_TRUE(alarm_arm(&past.rec, alarm_timeout_callback, 0));
   EXPECT_TRUE(pin_wait(&now_pin, nullptr, 10000));
   EXPECT_TRUE(pin_wait(&past_pin, nullptr, 10000));
-  EXPECT_EQ(now.rec.callback.load(), nullptr);  // the standard callback clears it
+  EXPECT_TRUE(wait_cleared(&now.rec));  // the standard callback clears it after firing the pin
+  EXPECT_TRUE(wait_cleared(&past.rec));
   EXPECT_FALSE(later_pin.is_fired());
   EXPECT_TRUE(alarm_disarm(&later.rec));
 }
@@ -107,6 +174,19 @@
   ASSERT_TRUE(alarm_arm(&rec.rec, alarm_timeout_callback, tick_count()));
   EXPECT_TRUE(pin_wait(&pin, nullptr, 10000));
   EXPECT_FALSE(alarm_disarm(&rec.rec));  // it ran once and is in the set no more
+  EXPECT_TRUE(wait_cleared(&rec.rec));
+}
+
+TEST(Alarm, CallbackArmsMovesAndDisarmsOthers) {
+  kvsync_pin_c done;
+  expect_log(&done, 4);
+  logged_rec_t others[5] = {{{}, 4}, {{}, 2}, {{}, 3}, {{}, 8}, {{}, 9}};
+  planner_rec_t planner{{{}, 1}, others, 0};
+  ASSERT_TRUE(alarm_arm(&others[4].rec, log_fire, tick_count() + 3600 * 1000));
+  ASSERT_TRUE(alarm_arm(&planner.self.rec, planner_fire, tick_count()));
+  ASSERT_TRUE(pin_wait(&done, nullptr, kWaitForever));
+  EXPECT_EQ(planner.failures, 0);
+  EXPECT_EQ(g_log, (std::vector<int>{1, 2, 3, 4}));  // 8 and 9 were disarmed
 }
 
 void arm_and_exit() {
